The draw order tests for vector lines leave several cases open. With a blend where order shows, they would still pass if the line across the left border were not drawn at all, or if a border-crossing line given last were drawn too early. No case covers a single strip that crosses itself, the additive case has no line over the right or bottom border, and trails are only tested going from an additive blend to an ordered one. Please cover these cases, so that a wrong reordering or a lost line fails a test.

The display may draw lines inside the view before those that need clipping, but only where the blend hides the order. These tests hold it to that. The basic scene is CrossingPair: a red line that crosses the left border, then a green one inside the view, meeting at the pixel (32, 32). Under ColorOp_Copy and ColorOp_AlphaCopy the test expects no red and more than 250 green at that pixel.

That expectation has a blind spot. If the red line were lost, for instance because a clipped quad went missing, the centre would still read about (0, 255, 0) and both checks would pass. The result would look like correct order although there was nothing to cover. Reading the red line where it runs alone closes this. Pixel(-0.9f) is column 3, and on row 32 there is only red, so more than 250 red there proves that the line was drawn. The additive test already reads this pixel with the same limit.

The second blind spot is direction. CrossingPair gives the clipped line first and the inside line second, so drawing inside lines first breaks it, while drawing clipped lines first does not. I want a third line, blue, that comes in over the right border on row 44 and is given last. It meets the green line at (32, 44), where green must be 0 and blue above 250. With the order red, blue, green the centre is still green and the present checks pass, but (32, 44) turns green and the new checks fail. Row 44 is 12 pixels above the centre, which should keep the blue line clear of the pixel that is already checked.

All the lines in these scenes are strips of their own. As far as I know the program, the display cuts a strip into one piece per segment and widens each into a quad, so a reorder can also happen within a strip. I therefore want one strip with the same picture: red from outside the left border to x = 0.5, then up, back and down through the centre in green. The first segment crosses the border and the other three stay inside. The last segment has green at both ends, so the colour blend between red and green happens only on the segment at x = 0.5, far from the pixels I read. The expected values are the same as for the pair, under both blends.

The additive test asks for something else: every line must appear, whatever the order. It has lines over the left and top borders and two inside. I add a red line over the right border at y = -0.7 and a green one over the bottom border at x = -0.3. Each is read close to its border, at Pixel(0.9f), which is column 60, and at Pixel(-0.95f), which is row 1. The green line ends at y = -0.4, so it does not touch the red line on row 32. The right-hand red line does cross the blue line at x = 0.6, but not at a pixel that is read.

The trail test covers only one direction of a blend change. It ends with half green over half red, so green reads 128 and red 64. The opposite change matters too, because the quads of an old slot may be reused or widened again when the blend becomes additive, and a mistake there could lose or repeat a line. So I lay the pair down under ColorOp_AlphaCopy and then render the next frame with ColorOp_AlphaAdd.

With decayInitial at 0.5 and two decay steps, the pair is one frame old in the second render and has an alpha of 0.5. Each line then adds half its colour to black: 0.5 times 255 is 127.5, so red and green should both read about 128. Under the ordered blend the same trail gives red 64, so the value also shows that the new blend was used. I keep the tolerance of 3 from the existing trail test, and again give the second frame a white line of its own at y = 0.9, away from the centre.

I considered comparing whole pictures drawn in two orders instead. That would catch more pixels, but a failure would say little about which line went wrong, and a line missing from both pictures would go unnoticed. Single pixels with known colours fit the way this file already checks things. I also leave dots out, since their size and brush on screen would have to be checked first.

The strip needs a small helper next to CrossingPair, because Line ends its strip after one segment. Everything else uses calls that the tests already make. No present check is removed or loosened, and the new ones pin down only colours that follow from the blend and the order given.

@@ -24,6 +24,18 @@
         Line({-1.5f, At(32)}, {0.5f, At(32)}, {1, 0, 0, 1});
         Line({At(32), -0.5f}, {At(32), 0.5f}, {0, 1, 0, 1});
     }
+    // The same crossing in one strip: its first segment crosses the left
+    // border, the others stay inside the view and the last is the green line.
+    void CrossingStrip() {
+        display->params.penColor = {1, 0, 0, 1};
+        display->MoveTo(-1.5f, At(32), 0.0f);
+        display->LineTo(0.5f, At(32), 0.0f);
+        display->params.penColor = {0, 1, 0, 1};
+        display->LineTo(0.5f, 0.5f, 0.0f);
+        display->LineTo(At(32), 0.5f, 0.0f);
+        display->LineTo(At(32), -0.5f, 0.0f);
+        display->EndStrip();
+    }
     void Frame() {
         target->Bind();
         Fill({0, 0, 0, 0});
@@ -47,10 +59,28 @@
         VectorDisplay& d = SolidDisplay();
         d.params.lineColorOp = op;
         CrossingPair();
+        Line({1.5f, At(44)}, {-0.5f, At(44)}, {0, 0, 1, 1}); // across the right border, over the green line
         Frame();
         const auto centre = Read(32, 32);
         EXPECT_EQ(centre[0], 0);
         EXPECT_GT(centre[1], 250);
+        EXPECT_GT(Read(Pixel(-0.9f), 32)[0], 250); // the red line is there to be covered
+        const auto upper = Read(32, 44);
+        EXPECT_EQ(upper[1], 0);
+        EXPECT_GT(upper[2], 250);
+    }
+}
+
+TEST_F(VectorDrawOrderGl, AStripThatCrossesItselfKeepsItsOrderUnderAnOrderDependentBlend) {
+    for (const int op : {ColorOp_Copy, ColorOp_AlphaCopy}) {
+        SCOPED_TRACE(op);
+        SolidDisplay().params.lineColorOp = op;
+        CrossingStrip();
+        Frame();
+        const auto crossing = Read(32, 32);
+        EXPECT_EQ(crossing[0], 0);
+        EXPECT_GT(crossing[1], 250);
+        EXPECT_GT(Read(Pixel(-0.9f), 32)[0], 250);
     }
 }
 
@@ -59,6 +89,8 @@
     CrossingPair();
     Line({0.6f, -0.9f}, {0.6f, 1.4f}, {0, 0, 1, 1}); // across the top border
     Line({-0.6f, -0.5f}, {-0.6f, 0.5f}, {0, 0, 1, 1});
+    Line({0.2f, -0.7f}, {1.4f, -0.7f}, {1, 0, 0, 1}); // across the right border
+    Line({-0.3f, -1.4f}, {-0.3f, -0.4f}, {0, 1, 0, 1}); // across the bottom border
     Frame();
     const auto centre = Read(32, 32);
     EXPECT_GT(centre[0], 250);
@@ -67,6 +99,8 @@
     EXPECT_GT(Read(32, Pixel(0.4f))[1], 250);
     EXPECT_GT(Read(Pixel(0.6f), Pixel(0.95f))[2], 250);
     EXPECT_GT(Read(Pixel(-0.6f), 32)[2], 250);
+    EXPECT_GT(Read(Pixel(0.9f), Pixel(-0.7f))[0], 250);
+    EXPECT_GT(Read(Pixel(-0.3f), Pixel(-0.95f))[1], 250);
 }
 
 // A trail laid down under an additive blend is drawn again in its own order
@@ -85,3 +119,21 @@
     EXPECT_NEAR(centre[1], 128, 3);
     EXPECT_NEAR(centre[0], 64, 3);
 }
+
+// The other way round: a trail laid down where order shows adds up once the
+// blend is additive.
+TEST_F(VectorDrawOrderGl, ATrailAddsUpWhenTheBlendBecomesAdditive) {
+    VectorDisplay& d = SolidDisplay();
+    d.params.decaySteps = 2;
+    d.params.decayInitial = 0.5f;
+    d.params.lineColorOp = ColorOp_AlphaCopy;
+    CrossingPair();
+    Frame();
+    d.params.lineColorOp = ColorOp_AlphaAdd;
+    Line({-0.5f, 0.9f}, {0.5f, 0.9f}, {1, 1, 1, 1});
+    Frame();
+    // Half red and half green added to black: 128 each.
+    const auto centre = Read(32, 32);
+    EXPECT_NEAR(centre[0], 128, 3);
+    EXPECT_NEAR(centre[1], 128, 3);
+}
